AtomicReference can replace its object with the result of a function, but update_and_get and get_and_update pass that function only the current object. To combine the current object with another value, such as a number to subtract, callers must wrap the function in a lambda or closure at every call site.

Please add accumulate_and_get(fn, operand) and get_and_accumulate(fn, operand). Both should atomically replace the object with fn(object, operand). The first returns the new object, the second the old one. They should retry as the existing update methods do, and those should behave as they do now.

Today update runs a compare-and-set loop. It loads the current object, calls fn through PyObject_CallOneArg, and stores the result only if the cell still holds the object that fn was given. update_and_get and get_and_update are thin wrappers that choose, through the New template flag, which of the two objects comes back. The one-argument call is fixed inside the loop, so a caller who has a two-argument function and a second value has no direct way to use them.

Take a reference holding 10 and a caller who wants to subtract 3. update_and_get(operator.sub) calls operator.sub(10), which raises TypeError because an argument is missing, and the cell still holds 10. The caller has to write update_and_get(lambda cur: cur - 3), which gives 7 but builds a function object just to carry the 3. If the lambda reads a variable from its enclosing scope instead, a retry reads that variable again and may find a different value. With the new methods, accumulate_and_get(operator.sub, 3) returns 7, and get_and_accumulate(operator.sub, 3) on a fresh reference to 10 returns 10. Both leave 7 in the cell.

I keep a single loop. Copying update into a second template with a different call expression would be quick, but this loop is the delicate part. It holds its own reference in cur so that the object's address cannot be reused while the function runs, and the identity check depends on that. Two copies could drift apart. So update becomes generic over a callable that takes the borrowed current object and returns a new reference, or null with an error set. That is already the contract of PyObject_CallOneArg, so check and Ref::steal stay around the call unchanged.

Two small helpers build that callable. unary wraps the existing one-argument call, and binary passes the current object and then the operand through PyObject_CallFunctionObjArgs. Since update is a template, the callable is a plain lambda with no type erasure or allocation, and update_and_get and get_and_update still reach the same interpreter call with the same argument. I also considered an optional operand on the existing methods, but then a caller who leaves it out and one who passes None would have to be told apart. Two named methods with both parameters required avoid that question.

The order of arguments matters for functions that are not commutative, so I fix it as fn(object, operand) and state it in the docstrings. In the signature fn comes first, matching the existing update methods, and both parameters can be passed by keyword because the binding layer treats them all as positional-or-keyword.

Contention works as it does now. Suppose the cell holds 10, the operand is 3, and another thread stores 20 while operator.sub(10, 3) runs. The compare-and-swap finds 20 instead of 10 and fails, the loop loads 20, and the function runs again as operator.sub(20, 3), so 17 is stored. The 7 from the first attempt is dropped. Every attempt gets the same operand object, because the lambda captures the pointer once. That pointer is borrowed, which is safe because an Obj argument stays valid for the duration of the call, and the loop never outlives the call.

If the function raises, check throws before the compare-and-swap is reached, so the cell keeps its object and the exception passes to the caller. The function still runs with no lock held, so it may read the same reference. One that replaces it with a different object on every attempt would keep the loop going, just as it does today with update_and_get, so the advice about side effects belongs in the new docstrings too.

Tests should pin down the returned object and the stored object for both methods, using a non-commutative function such as operator.sub so that swapped arguments show up. A function that calls set on the reference during its first call only gives a deterministic retry, and recording its arguments shows the newer object with the same operand. A raising function should leave the object in place, and a missing operand should give TypeError. Any type stub or list of public methods kept elsewhere probably needs the two names as well, which still has to be checked.

@@ -23,6 +23,8 @@
 constexpr Sig<2> kCompareAndSet{kCls, "compare_and_set", {"expected", "new_value"}, 2};
 constexpr Sig<1> kUpdateAndGet{kCls, "update_and_get", {"fn"}, 1};
 constexpr Sig<1> kGetAndUpdate{kCls, "get_and_update", {"fn"}, 1};
+constexpr Sig<2> kAccumulateAndGet{kCls, "accumulate_and_get", {"fn", "operand"}, 2};
+constexpr Sig<2> kGetAndAccumulate{kCls, "get_and_accumulate", {"fn", "operand"}, 2};
 
 struct Impl {
     static ReferenceCell make(PyTypeObject*&, NoneOr<Ref> value) {
@@ -42,19 +44,33 @@
     // loop holds its own reference to the object fn was given, so that
     // object cannot be freed and its address reused while fn runs: the
     // identity check then means "nobody replaced it" (an object put back
-    // after a replacement counts as unchanged).
-    template <bool New>
-    static Ref update(Self& s, Obj fn) {
+    // after a replacement counts as unchanged). fn takes the borrowed object
+    // and returns a new reference, or null with an error set.
+    template <bool New, class F>
+    static Ref update(Self& s, F fn) {
         Ref cur = s.native.load();
         for (;;) {
-            Ref next = Ref::steal(check(PyObject_CallOneArg(fn.p, cur.get())));
+            Ref next = Ref::steal(check(fn(cur.get())));
             Ref old;
             if (s.native.compare_and_swap(cur.get(), next.get(), old)) return New ? std::move(next) : std::move(cur);
             cur = s.native.load();
         }
     }
-    static Ref update_and_get(Self& s, Obj fn) { return update<true>(s, fn); }
-    static Ref get_and_update(Self& s, Obj fn) { return update<false>(s, fn); }
+
+    // The caller's function in the shape update() wants: called with the
+    // current object alone, or with the operand after it. The operand is
+    // borrowed from the call's arguments, so every retry passes the same one.
+    static auto unary(Obj fn) {
+        return [fn](PyObject* cur) { return PyObject_CallOneArg(fn.p, cur); };
+    }
+    static auto binary(Obj fn, Obj operand) {
+        return [fn, operand](PyObject* cur) { return PyObject_CallFunctionObjArgs(fn.p, cur, operand.p, nullptr); };
+    }
+
+    static Ref update_and_get(Self& s, Obj fn) { return update<true>(s, unary(fn)); }
+    static Ref get_and_update(Self& s, Obj fn) { return update<false>(s, unary(fn)); }
+    static Ref accumulate_and_get(Self& s, Obj fn, Obj operand) { return update<true>(s, binary(fn, operand)); }
+    static Ref get_and_accumulate(Self& s, Obj fn, Obj operand) { return update<false>(s, binary(fn, operand)); }
 
     static PyObject* repr(PyObject* o) noexcept {
         return guarded([&]() -> PyObject* {
@@ -103,6 +119,16 @@
     "get_and_update($self, fn)\n--\n\nReplace the object with fn(object) and return the OLD object.\n"
     "fn runs outside any lock and is called again with the newer object whenever another thread\n"
     "replaced it in between, so it should be free of side effects.";
+constexpr const char* accumulate_and_get =
+    "accumulate_and_get($self, fn, operand)\n--\n\n"
+    "Replace the object with fn(object, operand) and return the NEW object.\n"
+    "fn runs outside any lock and is called again with the newer object and the same operand\n"
+    "whenever another thread replaced the object in between, so it should be free of side effects.";
+constexpr const char* get_and_accumulate =
+    "get_and_accumulate($self, fn, operand)\n--\n\n"
+    "Replace the object with fn(object, operand) and return the OLD object.\n"
+    "fn runs outside any lock and is called again with the newer object and the same operand\n"
+    "whenever another thread replaced the object in between, so it should be free of side effects.";
 }  // namespace doc
 
 PyMethodDef methods[] = {
@@ -112,6 +138,8 @@
     method<&Impl::compare_and_set, kCompareAndSet>("compare_and_set", doc::compare_and_set),
     method<&Impl::update_and_get, kUpdateAndGet>("update_and_get", doc::update_and_get),
     method<&Impl::get_and_update, kGetAndUpdate>("get_and_update", doc::get_and_update),
+    method<&Impl::accumulate_and_get, kAccumulateAndGet>("accumulate_and_get", doc::accumulate_and_get),
+    method<&Impl::get_and_accumulate, kGetAndAccumulate>("get_and_accumulate", doc::get_and_accumulate),
     kClassGetItem,
     kMethodsEnd,
 };
